When a client asks for the associators of an object without giving a result class, an association that links the object's class to several other classes answers for one of them only. The targets of that class come back repeatedly, and those of the other classes are missing. Such a request should return the linked objects of every class that the fitting associations pair with the object's class. An association should also be consulted once for each target class, however many of its pairs match, including when a result class is given. This matters because clients omit the result class precisely to discover what is linked.

The loop in associatorNames goes over candidates and settles one targetClass for each entry. If the request names a result class, that is the target. Otherwise the target is association->getPair(objectClass). This works for the case that the comment describes, an association between A and B, but an association definition can hold a whole list of class pairs.

Two facts about the association interface explain the fault. getPair returns the other class of the first pair that contains the given class, and the lookup lists an association once for each of its pairs that matches. So an association with two pairs for the object class appears twice in candidates, and the loop calculates the same target class both times.

Take an association with the pairs (A, B) and (A, C), asked from an instance of A with an empty result class. Today candidates holds that association twice, getPair("A") gives "B" twice, and deliverTargets runs twice for B. An instance of B that is linked once is delivered twice, and an instance of C is never delivered. With the new lines the work list holds the association with B and the association with C, so each class is processed once and both linked instances are delivered.

A given result class has a milder form of the same problem. Suppose an association lists the pair (A, B) twice, with a different condition each time, and the request names B. Today candidates holds it twice and deliverTargets runs twice for B, although a single getAssociation call already considers all the pairs of its two classes. A target that meets both conditions is therefore delivered four times. With the new lines there is one run, and the target is delivered twice, once for each pair that links it.

I leave that last repetition alone. getAssociation documents that a target linked through two pairs stands twice, so it is a deliberate property of the association's answer. What I remove is the multiplication that this loop adds by asking the same question again.

The fix is to decide what to ask before asking it. targetQueries turns the candidates into a list of TargetQuery entries, each an association with one target class. With a result class it adds that class for each candidate. Without one it reads getClassNamePairs() and adds the partner of the object class from whichever side of the pair it stands on. addQuery drops an entry that is already in the list, so the repeated candidates do no harm.

I considered collecting the delivered paths and filtering duplicates out of them. That would hide the repeated B instances but would still never find C, because the wrong class is chosen before anything is enumerated. It would also suppress repetitions that come from two different associations, which nobody has asked to change. Choosing the target classes correctly addresses the cause.

Another way would be to let deliverTargets take a list of target classes, so that the source side is enumerated once for all of them. That changes a member function's declaration, and this need does not justify it. The cost does not grow either: each matching pair yields at most one new target class, so there are no more deliverTargets calls than there are entries in candidates today.

Class names need care, because association names ignore letter case while std::string comparison does not. A request for "a" must match a pair that says "A", and two pairs that spell their partner "B" and "b" must give one query. sameClass therefore compares with std::tolower, on unsigned char so that bytes above 127 are safe. The first spelling found is the one passed on.

A pair of a class with itself, (A, A), matches on both sides. Both checks in targetQueries succeed, but the second addQuery finds the entry already there, so A is asked about once. For an association with just one pair the list has one entry with the same target class as before, and the common case keeps its results. The order is that of the candidates, then of the pairs within each association.

The refusal for an empty candidates list stays in front of handler.processing(), so a request that no association fits still fails with CIM_ERR_NOT_SUPPORTED before the handler receives anything. One corner does change: an object path without a class name matches no pair, so without a result class it now yields an empty answer, where today the loop passes on an empty target class. Another consequence is that class C is now really enumerated. If the server refuses that enumeration, the request probably fails after processing(), just as a refusal for B would today, and that still has to be checked.

associators calls associatorNames with its own collecting handler, so it gains the missing classes without a change to its logic. Its loop already looks at the class name of each path to decide where the instance comes from, which is what a mixed list needs. I only add a comment there, because it is now easy to receive paths of several classes in one answer. The comments at the lookup and at the top also have to describe the new step.

A test should use an association with the pairs (A, B) and (A, C), ask from A without a result class, and expect one linked B path followed by one linked C path. The same definition with the object class in another letter case should give the same answer, and so should one with the second pair written as (C, A). A definition with the pair (A, B) listed twice should show two deliveries for a doubly linked target, with and without the result class. Finally, a definition with one pair should pin that its answer is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers association queries by matching associations from the definition files against live
  * instances. associatorNames turns the request's class names into std::string and looks up every
- * association that fits the object class, association class and result class. It hands each one to
- * deliverTargets, together with the object's path stripped of host and namespace. deliverTargets
+ * association that fits the object class, association class and result class. Without a result
+ * class, the targets are all the classes that such an association pairs with the object class. It
+ * hands each association once per target class to deliverTargets, together with the object's path
+ * stripped of host and namespace. deliverTargets
  * enumerates both sides, reads the properties the association names, asks the association which
  * targets relate to the requested source, and delivers those paths. associators reuses
  * associatorNames through a collecting handler, then fetches each full instance: from this
@@ -19,9 +21,63 @@
 
 #include <Pegasus/Common/CIMObject.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace Pegasus;
 
 namespace Vaneth {
+
+namespace {
+
+/// One question to the definitions: which instances of `targetClass` does `association` link to
+/// the requested object?
+struct TargetQuery {
+  const ProviderDefAssociation* association;
+  std::string targetClass;
+};
+
+/// Compares class names as the associations do, ignoring letter case.
+bool sameClass(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+/// Appends a query unless the same association is already asked about the same class.
+void addQuery(std::vector<TargetQuery>& queries, const ProviderDefAssociation& association,
+              const std::string& targetClass) {
+  const auto isSame = [&](const TargetQuery& query) {
+    return query.association == &association && sameClass(query.targetClass, targetClass);
+  };
+  if (std::any_of(queries.begin(), queries.end(), isSame)) return;
+  queries.push_back({&association, targetClass});
+}
+
+/// The queries that answer a request, in the order of the candidates and of their pairs.
+///
+/// With a result class, each association is asked about that class. With an empty one, it is asked
+/// about every class that it pairs with the object class, on either side of the pair.
+std::vector<TargetQuery> targetQueries(
+    const std::vector<const ProviderDefAssociation*>& candidates, const std::string& objectClass,
+    const std::string& resultClass) {
+  std::vector<TargetQuery> queries;
+  for (const ProviderDefAssociation* association : candidates) {
+    if (!resultClass.empty()) {
+      addQuery(queries, *association, resultClass);
+      continue;
+    }
+    for (const ProviderDefAssociation::NamePair& pair : association->getClassNamePairs()) {
+      if (sameClass(pair.first, objectClass)) addQuery(queries, *association, pair.second);
+      if (sameClass(pair.second, objectClass)) addQuery(queries, *association, pair.first);
+    }
+  }
+  return queries;
+}
+
+}  // namespace
 
 void CommonProvider::associatorNames(const OperationContext& context,
                                      const CIMObjectPath& objectName,
@@ -32,6 +88,8 @@
   const std::string objectClass = make_string(objectName.getClassName().getString());
   const std::string associationName = make_string(associationClass.getString());
   const std::string resultName = make_string(resultClass.getString());
+  // An association stands here once for each of its pairs that matches; targetQueries removes the
+  // repetitions.
   const auto candidates = getProviderDefAssociation(associationName, objectClass, resultName);
   // Stripped so that it compares equal to enumerated paths, which are stripped the same way in
   // deliverTargets, whether or not the request carried host and namespace.
@@ -45,14 +103,13 @@
   }
   debug(8, "ProviderDefAssociation found\n");
   handler.processing();
-  for (const ProviderDefAssociation* association : candidates) {
-    // With no result class in the request, the target is the class this association pairs with the
-    // object class; e.g. an association between A and B, asked from A, gives B.
-    const std::string targetClass =
-        resultName.empty() ? association->getPair(objectClass) : resultName;
+  // With no result class in the request, an association can have several target classes; e.g. one
+  // with the pairs A-B and A-C, asked from A, gives B and then C. One call of deliverTargets covers
+  // all pairs that link the same two classes.
+  for (const TargetQuery& query : targetQueries(candidates, objectClass, resultName)) {
     // The namespace comes from the original path, because object has lost it.
-    deliverTargets(context, objectName.getNameSpace(), object, *association, objectClass,
-                   targetClass, handler);
+    deliverTargets(context, objectName.getNameSpace(), object, *query.association, objectClass,
+                   query.targetClass, handler);
   }
   handler.complete();
   TraceLine() << "CommonProvider::associatorNames Exit\n";
@@ -114,6 +171,8 @@
   associatorNames(context, objectName, associationClass, resultClass, role, resultRole, names);
   Array<CIMObject> objects;
   for (Uint32 i = 0; i < names.paths.size(); ++i) {
+    // Without a result class the paths can belong to several classes, so the class of each path
+    // decides where its instance comes from.
     const CIMObjectPath& path = names.paths[i];
     // For a class this provider defines, a path its own getInstance cannot find is skipped without
     // an error.
